The telnet option tests of the demo server know two clients: one that agrees to all of today's options and one that refuses them all. Real clients often sit in between, for instance with window size but without compression. If the server tied one option to another, both tests would still pass. We want coverage for a client that refuses exactly one of compression, window size, prompt marks or character set and agrees to the rest. The refused option must stay out of the stream, the other three must keep working, and the game must stay playable until the farewell.

The tests cover the two ends of the negotiation. In `modernClient` the client sends one block that agrees to the terminal type, to option `Z` and to the four newer options: `V`, `\x1f`, `\x19` and `*`. In `oldClientSeesTheOldGame` the block agrees to the terminal type and to `Z` in the same way, but refuses those four together. No input in either test agrees to some of the four and refuses the others.

That leaves a class of mistakes that neither test can notice. Suppose the server marks its prompts only when the stream is also compressed. The modern client has both, so it sees the marks, and the old client has neither, so it sees none. Both tests pass, although a client that takes the marks without compression gets no marks at all. The same holds for any other pair among the four.

The useful inputs are therefore the ones where a single answer differs. I refuse one option at a time and agree to the other three, which gives four cases. If an option depends on another one, the case that refuses the other one shows it.

The opposite choice is to agree to one option and refuse three. I prefer a single refusal because it stays closest to `modernClient`, whose whole conversation is already known to work: the character set exchange, three terminal types, then the name. The old client tells only `DEC-VT100` and is not asked again, and I do not know whether that depends on the type it tells or on the options it refuses. Keeping the modern conversation avoids resting a check on that.

All sixteen combinations would also be possible, but `init` probably starts a fresh server for each data row, as Qt Test calls it before every one. Four rows find a dependency of one option on another at a quarter of that cost. A data-driven test also names the refused option when a row fails, which four blocks in one function would not do as clearly.

The answers themselves are now written out as two byte literals, and four more would be hard to read and easy to get wrong. I want one function, `answers`, that takes the refused option bytes and builds the block in the order the literals use. The window size report has to go with the agreement: a client that refuses `\x1f` must not send a size afterwards, because then it would not be refusing consistently.

Both existing tests can use that function without sending a different byte. With an empty argument the result is `ff fb 18 ff fd 5a ff fd 56 ff fb 1f`, then the report for 60 by 20, then `ff fd 19 ff fd 2a`, which is what `modernClient` sends today. With all four option bytes as the argument it is `ff fb 18 ff fd 5a ff fe 56 ff fc 1f ff fe 19 ff fe 2a`, which is the old client's literal.

For a new input, take the refusal of prompt marks. The block is the modern one except that `ff fd 19` becomes `ff fe 19`. Today no test sends this. With the new row the client waits for a bare `\r\n> `, and everything that arrived up to the prompt after its next command must be free of `ff ef`.

That next command matters. When the client waits for the bare prompt, a wrongly sent mark would come right behind it and would not yet be part of `taken`. It would instead stand at the front of what the following wait takes. So I check the marks only after `say hello` has been answered, over all the text collected until then.

The loop that tells the terminal types is needed a second time, so I move it into `tellTypes`. It keeps the same three types and the same rule that a further request is awaited after each type except the `MTTS` one. It also hands back what arrived in between, because an unwanted character set request would probably come between two type requests and would otherwise be lost. In `modernClient` the result is still checked with `QVERIFY`, though a failure now names the whole exchange and not the single wait.

Window size has two visible effects, and I check both. An agreeing client must be told that its window is 60 x 20, and no line of the room text may be longer than 60 characters. A refusing client must not get that message, and its room text must keep the break between "in the middle and" and "lanes running off". That is the break the old client test expects, so I am not inventing a new expectation.

The character set row needs some restraint. The client tells `MTTS 13`, and those flags probably tell the server about UTF-8 as well, so I cannot say that refusing `*` makes the game fall back to another encoding. What the refusal does settle is that the server sends no `ff fa 2a 01` request, since the old client sees no `ff` byte after refusing except in the terminal type request. I check just the request, and the command uses plain ASCII.

For compression the client always passes its input through the decompressor, also in the row that refuses it. `Mccp` hands plain bytes through until it meets the start sequence, so this is harmless, and `Compressing()` then says directly whether the server began to compress. If the client read the raw socket instead, a wrongly started stream would only show up as a wait that runs out.

Each row ends with `quit`, so that the farewell is checked with and without compression. The decompressor must not have failed, and the received bytes must end with the same farewell that `modernClient` expects. Only tests change here. The comment above the class speaks of two kinds of client, so it has to mention the third.

@@ -7,8 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Today's telnet options of twdemo, as a client that agrees to them sees them, and as an old client
-// that refuses them sees the game unchanged.
+// Today's telnet options of twdemo, as a client that agrees to them sees them, as a client that refuses
+// just one of them still has the others, and as an old client that refuses them sees the game unchanged.
 class OptionsTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,34 @@
     {
         return raw("\xff\xfa\x1f") + char(columns >> 8) + char(columns & 0xFF) + char(rows >> 8) + char(rows & 0xFF) +
                raw("\xff\xf0");
+    }
+    // A client's answer to the server's opening offers: the terminal type and sounds are agreed to, and
+    // so are today's options (V, \x1f, \x19, *) except those whose bytes are in refused.
+    static QByteArray answers(const QByteArray &refused)
+    {
+        const auto agrees = [&refused](char option) { return !refused.contains(option); };
+        QByteArray bytes = raw("\xff\xfb\x18\xff\xfdZ");
+        bytes += agrees('V') ? raw("\xff\xfdV") : raw("\xff\xfeV");
+        bytes += agrees('\x1f') ? raw("\xff\xfb\x1f") : raw("\xff\xfc\x1f");
+        if (agrees('\x1f'))
+            bytes += naws(60, 20);
+        bytes += agrees('\x19') ? raw("\xff\xfd\x19") : raw("\xff\xfe\x19");
+        bytes += agrees('*') ? raw("\xff\xfd*") : raw("\xff\xfe*");
+        return bytes;
+    }
+    // Tells the terminal types, each further one when the server asks for it. What arrives up to those
+    // requests is added to seen. False when a request does not come.
+    static bool tellTypes(Peer &p, QByteArray &seen)
+    {
+        for (const QByteArray &type : {QByteArray("TWCLIENT"), QByteArray("ANSI"), QByteArray("MTTS 13")}) {
+            p.send(raw("\xff\xfa\x18\x00") + type + raw("\xff\xf0"));
+            if (type.startsWith("MTTS"))
+                continue;
+            if (!p.waitFor(raw("\xff\xfa\x18\x01\xff\xf0")))
+                return false;
+            seen += p.taken;
+        }
+        return true;
     }
     static QStringList screenLines(const QByteArray &text)
     {
@@ -53,17 +81,14 @@
         QVERIFY(p.waitFor("\x1b[2K"));
         // Offered: MCCP2, asked: NAWS; offered: EOR, CHARSET.
         QVERIFY(p.taken.startsWith(raw("\xff\xfd\x18\xff\xfbZ\xff\xfbV\xff\xfd\x1f\xff\xfb\x19\xff\xfb*")));
-        p.send(raw("\xff\xfb\x18\xff\xfdZ\xff\xfdV\xff\xfb\x1f") + naws(60, 20) + raw("\xff\xfd\x19\xff\xfd*"));
+        p.send(answers(QByteArray()));
         QVERIFY(p.waitFor(raw("\xff\xfa\x18\x01\xff\xf0")));
         QVERIFY(p.mccp.Compressing());
         QVERIFY(p.waitFor(raw("\xff\xfa*\x01;UTF-8\xff\xf0")));
         p.send(raw("\xff\xfa*\x02UTF-8\xff\xf0"));
         // Asked for each terminal type in turn, and no further than the MTTS flags.
-        for (const QByteArray &type : {QByteArray("TWCLIENT"), QByteArray("ANSI"), QByteArray("MTTS 13")}) {
-            p.send(raw("\xff\xfa\x18\x00") + type + raw("\xff\xf0"));
-            if (!type.startsWith("MTTS"))
-                QVERIFY(p.waitFor(raw("\xff\xfa\x18\x01\xff\xf0")));
-        }
+        QByteArray seen;
+        QVERIFY(tellTypes(p, seen));
         p.send("TWClient2\r");
         QVERIFY(p.waitFor(raw("\r\n> \xff\xef")));  // the prompt is marked
         const QByteArray first = p.received + p.taken;
@@ -109,13 +134,74 @@
         QVERIFY(p.received.endsWith("Farewell, traveller. Come back soon.\r\n"));
     }
 
+    // Today's options do not hang on each other: refusing one keeps it out and leaves the others at work.
+    void oneOptionRefused_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("compression") << raw("V");
+        QTest::newRow("window size") << raw("\x1f");
+        QTest::newRow("prompt marks") << raw("\x19");
+        QTest::newRow("character set") << raw("*");
+    }
+    void oneOptionRefused()
+    {
+        QFETCH(QByteArray, refused);
+        const bool compressed = !refused.contains('V');
+        const bool windowed = !refused.contains('\x1f');
+        const bool marked = !refused.contains('\x19');
+        const bool charset = !refused.contains('*');
+        const QByteArray charsetRequest = raw("\xff\xfa*\x01;UTF-8\xff\xf0");
+        const QByteArray prompt = marked ? raw("\r\n> \xff\xef") : raw("\r\n> ");
+
+        Peer p;
+        p.decompress = true;  // plain bytes pass through it unchanged
+        QVERIFY(p.connectTo(m_server->gamePort));
+        QVERIFY(p.waitFor("\x1b[2K"));
+        p.send(answers(refused));
+        QVERIFY(p.waitFor(raw("\xff\xfa\x18\x01\xff\xf0")));
+        QByteArray seen = p.taken;
+        if (charset) {
+            QVERIFY(p.waitFor(charsetRequest));
+            seen += p.taken;
+            p.send(raw("\xff\xfa*\x02UTF-8\xff\xf0"));
+        }
+        QVERIFY(tellTypes(p, seen));
+        p.send("TWClient2\r");
+        QVERIFY(p.waitFor(prompt));
+        seen += p.taken;
+        const QString room = description(p.taken);
+
+        // A mark behind the first prompt would only be taken with the next answer.
+        p.send("say hello\r");
+        QVERIFY(p.waitFor("You say, \"hello\""));
+        seen += p.taken;
+        QVERIFY(p.waitFor(prompt));
+        seen += p.taken;
+
+        QCOMPARE(p.mccp.Compressing(), compressed);
+        QCOMPARE(seen.contains(raw("\xff\xef")), marked);
+        QCOMPARE(seen.contains(charsetRequest), charset);
+        QCOMPARE(seen.contains("Your window is 60 x 20."), windowed);
+        if (windowed) {
+            for (const QString &line : room.split(u'|'))
+                QVERIFY2(line.size() <= 60, qPrintable(line));
+        } else {
+            QVERIFY2(room.contains(u"an old well in the middle and|lanes running off"), qPrintable(room));
+        }
+
+        p.send("quit\r");
+        QVERIFY(p.waitForClose());
+        QVERIFY(!p.mccp.Failed());
+        QVERIFY(p.received.endsWith("Farewell, traveller. Come back soon.\r\n"));
+    }
+
     // A client that refuses today's options gets the stream it always got after them.
     void oldClientSeesTheOldGame()
     {
         Peer p;
         QVERIFY(p.connectTo(m_server->gamePort));
         QVERIFY(p.waitFor("\x1b[2K"));
-        p.send(raw("\xff\xfb\x18\xff\xfdZ\xff\xfeV\xff\xfc\x1f\xff\xfe\x19\xff\xfe*"));
+        p.send(answers(raw("V\x1f\x19*")));
         QVERIFY(p.waitFor(raw("\xff\xfa\x18\x01\xff\xf0")));
         QCOMPARE(p.taken, raw("\xff\xfa\x18\x01\xff\xf0"));
         p.send(raw("\xff\xfa\x18\x00" "DEC-VT100\xff\xf0" "TWClient2\r"));
